The SQLite benchmark mishandles the numbers it reads back from its own tables. It queries the highest fine number and owner code, ignores both, and numbers its new records from the last entries of the lists. If the last entry does not have the highest number, the insert can hit an existing key and spoil the comparison. New records should be numbered past the highest in the tables, whatever the list order. Also, when an owner's code is looked up, a failed read must count as a failure, not as "no owner", and an owner found by search should be read to its last column.

The timed insert runs `massimo_c` and `massimo_a` through `righe`, which returns only a row count, so the two maxima are read and then dropped. The numbers actually used come from elsewhere: the owner gets `ultimo_a->codice + 1` and the fine gets `numero + 1`, where `numero` is `ultima_c->numero`. The comment on the insert says that the next numbers are read, but the code uses the last nodes of the two lists. The two sources agree only when the last node also has the highest number.

I cannot rely on that. The lists are plain singly linked lists, and `records.h` promises nothing about their order. The program also accepts that a data file may have been edited by hand, since `date.h` warns that a loaded date need not be a real one. A file whose lines are out of order is probably just as loadable, and it would give a list whose last fine is not the highest.

Take three fines in list order 1000, 1002, 1001. `ultima_c` is 1001, so today the new fine is inserted as 1002, which already exists. The fine number is the key of its table, so the step ends with a constraint error instead of `SQLITE_DONE`, and `righe` sets `d.riuscito` to false. One misplaced line in an otherwise valid archive is enough to fail the run, and the caller then probably gets no SQLite figures at all.

With the numbers taken from the tables, the same archive gives a maximum of 1002, so the first new fine is 1003 and the second is 1004. Neither exists. The owners behave the same way: with codes 7, 9, 8 in list order, the present code tries 9 again, while one past the maximum gives 10. For an archive whose last fine is 1000 and also the highest, both ways give 1001 and 1002, so an ordered archive keeps the numbers it gets today.

The second half of the problem is how the other two numbers are read back. Both the deletion with owner data and `con_le_multe` call `sqlite3_step` directly and compare the result only with `SQLITE_ROW`. Anything else, including an I/O error, leaves the default in `codice`: 0 in the deletion and -1 in the search. `d.riuscito` is not touched, so an error looks exactly like an owner that is not there.

In the deletion this does more than hide an error. If reading `suo` fails, `stacca` and `togli_a` run for code 0, and the owner just inserted probably stays in the table. The failure would then surface later, or not at all, and far from its cause. In the search, a failed step on `persona` is followed by a lookup of fines for -1, and the duration is recorded as if a search had finished.

The search also does less work than the benchmark claims to time. `righe` converts each column to text so that reading the row is part of the measurement, but `con_le_multe` takes column 0 of the owner and resets the statement. The owner's other columns are never fetched, although the comment says that an owner found is shown. The two searches that go through this lambda therefore leave out part of the cost that the others include.

All of this comes from `righe` having no way to hand a value back, so I start there. I give it an optional `int64_t*` that receives the first column as an integer, and I leave its loop, its error check and its reset as the single path for running a statement. A small `intero` wraps it and returns a given default when no row comes. I could instead add an error check beside each direct `sqlite3_step`, but that would repeat the logic of `righe` twice more, and the two maxima would still need a third copy.

Another option is to walk both lists for their highest numbers before the loop. That would avoid the collision, but the two maximum queries would still be run and ignored inside the timed insert. An application has to use the result it asks for, so I prefer to number from the query. `prossimo` adds one to the value that `intero` returns and gives a `uint32_t`, the type of both `numero` and `codice` in the records.

The numbers then have to follow the records through the rest of the round. The edit, the payment and the last deletion all use `numero + 1`, and the plain deletion uses `numero + 2`. If only the insert changed, those statements would address the wrong fine as soon as the list is out of order. I therefore keep `prima` and `seconda` outside the loop and use them wherever the new fines are shown, changed or deleted. `numero` remains the last fine of the list, because that is the one the first measurement shows.

The second fine reads the maximum again instead of taking `prima + 1`. It is recorded outside any timed span, so the extra query does not enter a duration, and both new fines follow one rule. At the end of a round both fines and the new owner are deleted, so the maxima return to where they were and the next round gets the same numbers.

Many of the statements I have to touch bind one number and then run. I put that pair into `con_numero`, so that each place says only which statement runs for which number. The order of the statements inside the timed lambdas does not change, except that `nuovo.codice` is set before the duplicate search. That is harmless, because the search binds the owner's fields through `lega_anagraf` from parameter 1 and, as the search for an equal owner under any code, does not depend on the code.

Some details need care. `sqlite3_column_int64` gives 0 for NULL, which matches what the deletion does today with a fine that has no owner. I read the integer before the loop converts the column to text, so the value is taken from the column as stored. When no owner is found, the search still looks for the fines of -1, as it does now. Running `persona` to its end costs one more step than before; the statement probably stops at its first row by itself, which is worth confirming, and in that case the extra step is negligible. The two owner searches may still come out slightly slower, because they now read the whole owner.

A test should fill the lists with the fines 1000, 1002, 1001 and the owners 7, 9, 8, call `misura_sqlite` with a few repetitions, and check that the map has an entry for each operation. More than one repetition matters, because it shows that a round leaves no record behind to block the next one. A second case with ordered lists should return the same set of names. The failed read is harder to provoke from outside, so I would check it by reading the code: after this change, both lookups of an owner's code go through the `SQLITE_DONE` check in `righe`.

@@ -83,12 +83,16 @@
 }
 
 // Runs a statement with its parameters bound to its end, reading every
-// column of every row; the rows read.
-int righe(DB& d, sqlite3_stmt* s) {
+// column of every row; the rows read. When `primo` is given, the first
+// column of the last row goes there as an integer, 0 for NULL; without a
+// row it keeps what it holds.
+int righe(DB& d, sqlite3_stmt* s, int64_t* primo = nullptr) {
     int n = 0;
     int r;
     while ((r = sqlite3_step(s)) == SQLITE_ROW) {
         ++n;
+        // Taken before the loop below converts the column to text.
+        if (primo != nullptr) *primo = sqlite3_column_int64(s, 0);
         // Each column is converted to text so that reading the row is part of the time measured,
         // not just stepping to it.
         for (int i = 0; i < sqlite3_column_count(s); ++i) sqlite3_column_text(s, i);
@@ -99,6 +103,28 @@
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
     return n;
+}
+
+// The integer a statement with its parameters bound reads back in its first
+// column; `assente` when it finds no row. A failed run marks `d` failed, so
+// it does not pass for a row that is not there.
+int64_t intero(DB& d, sqlite3_stmt* s, int64_t assente) {
+    int64_t valore = assente;
+    righe(d, s, &valore);
+    return valore;
+}
+
+// The number of a new record: one past the highest in its table, which the
+// statement `massimo` reads.
+uint32_t prossimo(DB& d, sqlite3_stmt* massimo) {
+    return static_cast<uint32_t>(intero(d, massimo, 0) + 1);
+}
+
+// Runs to its end a statement whose only parameter is the number of a fine
+// or the code of an owner.
+void con_numero(DB& d, sqlite3_stmt* s, int64_t numero) {
+    sqlite3_bind_int64(s, 1, numero);
+    righe(d, s);
 }
 
 // Binds the nine owner fields other than codice from parameter da on: 2 in INSERISCI_A, after the
@@ -195,7 +221,13 @@
             unlink(percorso.c_str());
             return mediane;
         }
+        // The fine shown is the last of the list, which need not have the highest number: the new
+        // records are not numbered from it.
         const int64_t numero = ultima_c->numero;
+        // The numbers of the two fines each round records, set when they are inserted and used by
+        // the operations that follow on them.
+        uint32_t prima = 0;
+        uint32_t seconda = 0;
         // A fine and an owner like the program's own benchmark records.
         NODO_ANAGRAF nuovo = *ultimo_a;
         // A copy of the last owner with another licence number, for the insert and the duplicate
@@ -235,66 +267,56 @@
         std::map<std::string, std::vector<double>> durate;
         for (int i = 0; i < volte && d.riuscito; ++i) {
             cronometra(d, durate["show the last fine"], false, [&] {
-                sqlite3_bind_int64(mostra.s, 1, numero);
-                righe(d, mostra.s);
-            });
-            // Like the program's insert: the next numbers read, the duplicate search run, then
-            // owner and fine inserted one past the last ones (last fine 1000 gives 1001); the
-            // delete at 789 frees both numbers for the next round.
+                con_numero(d, mostra.s, numero);
+            });
+            // Like the program's insert: the highest numbers read, the duplicate search run, then
+            // owner and fine inserted one past them (highest fine 1000 gives 1001, wherever it
+            // stands in the list); the last delete of the round frees both numbers for the next.
             cronometra(d, durate["record a fine with new owner data"], true, [&] {
-                righe(d, massimo_c.s);
-                righe(d, massimo_a.s);
+                prima = prossimo(d, massimo_c.s);
+                nuovo.codice = prossimo(d, massimo_a.s);
                 lega_anagraf(uguale.s, 1, nuovo);
                 righe(d, uguale.s);
-                nuovo.codice = ultimo_a->codice + 1;
                 inserisci_anagraf(d, ins_a.s, nuovo);
-                multa.numero = static_cast<uint32_t>(numero + 1);
+                multa.numero = prima;
                 multa.con_anagraf = true;
                 multa.anagraf = &nuovo;
                 inserisci_contravv(d, ins_c.s, multa);
             });
             cronometra(d, durate["edit a fine (its amount)"], true, [&] {
-                sqlite3_bind_int64(mostra.s, 1, numero + 1);
-                righe(d, mostra.s);
+                con_numero(d, mostra.s, prima);
                 sqlite3_bind_double(importo.s, 1, 50.0);
-                sqlite3_bind_int64(importo.s, 2, numero + 1);
+                sqlite3_bind_int64(importo.s, 2, prima);
                 righe(d, importo.s);
             });
             cronometra(d, durate["record a payment"], true, [&] {
-                sqlite3_bind_int64(mostra.s, 1, numero + 1);
-                righe(d, mostra.s);
+                con_numero(d, mostra.s, prima);
                 testo(paga.s, 1, "2024-03-20");
-                sqlite3_bind_int64(paga.s, 2, numero + 1);
+                sqlite3_bind_int64(paga.s, 2, prima);
                 righe(d, paga.s);
             });
             // A second fine, without owner data, recorded untimed and deleted.
             esegui_sql(d, "BEGIN");
             // The same multa reused with no owner: its anagraf pointer still points at nuovo, but
             // with con_anagraf false parameter 7 stays NULL.
-            multa.numero = static_cast<uint32_t>(numero + 2);
+            // Its number is read like the first one's, outside any timed span.
+            seconda = prossimo(d, massimo_c.s);
+            multa.numero = seconda;
             multa.con_anagraf = false;
             inserisci_contravv(d, ins_c.s, multa);
             esegui_sql(d, "COMMIT");
             cronometra(d, durate["delete a fine"], true, [&] {
-                sqlite3_bind_int64(mostra.s, 1, numero + 2);
-                righe(d, mostra.s);
-                sqlite3_bind_int64(togli_c.s, 1, numero + 2);
-                righe(d, togli_c.s);
+                con_numero(d, mostra.s, seconda);
+                con_numero(d, togli_c.s, seconda);
             });
             // The first one goes, and its owner with it: the tables are as they were.
             cronometra(d, durate["delete a fine with its owner data"], true, [&] {
-                sqlite3_bind_int64(mostra.s, 1, numero + 1);
-                righe(d, mostra.s);
-                sqlite3_bind_int64(suo.s, 1, numero + 1);
-                int64_t codice = 0;
-                if (sqlite3_step(suo.s) == SQLITE_ROW) codice = sqlite3_column_int64(suo.s, 0);
-                sqlite3_reset(suo.s);
-                sqlite3_bind_int64(togli_c.s, 1, numero + 1);
-                righe(d, togli_c.s);
-                sqlite3_bind_int64(stacca.s, 1, codice);
-                righe(d, stacca.s);
-                sqlite3_bind_int64(togli_a.s, 1, codice);
-                righe(d, togli_a.s);
+                con_numero(d, mostra.s, prima);
+                sqlite3_bind_int64(suo.s, 1, prima);
+                const int64_t codice = intero(d, suo.s, 0);
+                con_numero(d, togli_c.s, prima);
+                con_numero(d, stacca.s, codice);
+                con_numero(d, togli_a.s, codice);
             });
             cronometra(d, durate["payment statistics"], false, [&] { righe(d, bilancio.s); });
             cronometra(d, durate["duplicate search of an owner entry"], false, [&] {
@@ -314,14 +336,12 @@
                 testo(persona.s, 1, "zzzz");
                 righe(d, persona.s);
             });
-            // An owner found is shown with its fines.
+            // An owner found is read to its last column and shown with its fines; -1, the code of
+            // no owner, stands for none found and has no fines.
             const auto con_le_multe = [&](const char* valore) {
                 testo(persona.s, 1, valore);
-                int64_t codice = -1;
-                if (sqlite3_step(persona.s) == SQLITE_ROW) codice = sqlite3_column_int64(persona.s, 0);
-                sqlite3_reset(persona.s);
-                sqlite3_bind_int64(sue.s, 1, codice);
-                righe(d, sue.s);
+                const int64_t codice = intero(d, persona.s, -1);
+                con_numero(d, sue.s, codice);
             };
             cronometra(d, durate["search by the last owner's tax code"], false,
                        [&] { con_le_multe(ultimo_a->codice_fiscale); });
